The ActionManager benchmark only times frames in which every action keeps running: each one is wrapped in a RepeatForever, so the set of running actions never shrinks. The cost of adding an action, starting it, finishing it and removing it is therefore never measured, although games start and end short actions constantly, and a slowdown there would go unnoticed.

We want a benchmark of the whole life of short actions, both with a single action per node and with ten, reported as time per action like the existing one. The workload of the existing frame benchmark must stay as it is.

The benchmark describes its own limit in its opening comment: every action is wrapped in a RepeatForever, so the set never shrinks. The timed loop is one `manager->update(1.0f / 60)` followed by `ClobberMemory`. That measures the steady state well, but no action is added, finishes or is removed while the clock runs. If any of those paths became slow, `per_action` would not move.

Those paths matter because ActionManager retains each action it holds and each target that has actions, starts an action inside `addAction`, and stops and drops it once it is done. A target's bookkeeping is probably created with its first action and freed with its last one. With a single action per node, that cost falls on every action. With ten, it is shared. The new benchmark therefore takes the number of actions per node as its argument and runs with 1 and with `kActionsPerNode`.

I considered adding a third value to the `mixed` argument of `BM_ActionManagerFrame`. That function is built around a population that survives from one iteration to the next, though, and a variant that refills the manager each time would need a different setup and a different loop body. A separate function, `BM_ActionManagerLifetime`, keeps both readable. It also leaves the existing benchmark's name, arguments and setup alone, so its figures stay comparable with earlier ones.

Each iteration of the new benchmark has to start and end with an empty manager. A timed action's first step after a start updates it at 0 and does not count the frame time, so one update can never finish a move of positive length. I give each move a duration of `kFrameTime / 2`, about 0.0083 s, and call `update` twice. After the first call the elapsed time is 0. After the second it is about 0.0167 s, which is past the duration, so the move is updated at 1 and is done. The margin of half a frame means that no exact float comparison decides the outcome.

Creating the moves inside the loop would mix allocation and autorelease pool work into the figure. A timed action can be started again after it has finished, so I create all the moves beforehand, retain them and hand the same objects to `addAction` in every lap. What is timed is then adding, starting, two steps, stopping and removing. I use plain `MoveBy` only. A relative scale would compound with every lap and could eventually overflow a float, while a move just shifts the node by (10, 5) each time, which does not change the work done.

The sequence lives in a lambda, `lap`, because it runs once before the timed loop as well. That untimed lap lets the manager's containers reach their size, in the same spirit as the first update that the frame benchmark already does before its loop. It also gives me a place to check the assumption that everything rests on: if the last node still has running actions after the lap, the benchmark reports an error through `SkipWithError`, and the timed loop does not run. Without that check, a change in the stepping rules could leave moves in the manager, and the next lap would add actions that are already there.

Both benchmarks need the same counter, so I move its expression into `reportPerAction`, which takes the number of actions handled per iteration. For the frame benchmark that is still `kNodes * kActionsPerNode`, or 100,000. An iteration of 20 ms would give 200 ns per action under the present lines and gives the same under the new ones. For the lifetime benchmark the count is `actions.size()`: 10,000 moves with the argument 1 and 100,000 with the argument 10. The same 20 ms would mean 2 µs and 200 ns respectively.

The frame time is now needed in several calls and in the moves' duration, so `1.0f / 60` becomes the constant `kFrameTime`. The value is the same float, and the frame benchmark passes exactly what it passes today. The opening comment also has to change. It speaks of one kind of run and defines `per_action` as the time of one frame, whereas an iteration of the new benchmark contains two updates.

Teardown follows the existing order: the manager is released first, then the references this code holds, which now include the moves. A separate unit test is not needed for a benchmark. What should be pinned down is that a lap leaves nothing running, and the check before the timed loop does that for the last node each time the benchmark is run.

@@ -1,6 +1,9 @@
-// CPU cost of one ActionManager::update per running action: 100,000 actions on 10,000
-// nodes (ten per node), each wrapped in a RepeatForever so the set never shrinks.
-// "per_action" is the time of one frame divided by the number of running actions.
+// CPU cost of the ActionManager per action, on 10,000 nodes.
+// BM_ActionManagerFrame: one update of 100,000 running actions (ten per node), each
+// wrapped in a RepeatForever so the set never shrinks.
+// BM_ActionManagerLifetime: the whole life of one or ten short moves per node, from
+// addAction to removal, so the set fills up and empties again in every iteration.
+// "per_action" is the time of one iteration divided by the number of actions in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr int kNodes = 10000;
 constexpr int kActionsPerNode = 10;
+constexpr float kFrameTime = 1.0f / 60;
 
 // The i-th action of a node: plain moves only, or a mix of transform, appearance,
 // composite and eased actions as a game scene runs them.
@@ -49,6 +53,13 @@
   }
 }
 
+// Sets "per_action" for a benchmark that handles `actions` actions in each iteration.
+void reportPerAction(benchmark::State& state, size_t actions) {
+  state.counters["per_action"] = benchmark::Counter(
+      static_cast<double>(actions),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ActionManagerFrame(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
   auto* manager = new kite::ActionManager();
@@ -63,21 +74,66 @@
     }
   }
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
-  manager->update(1.0f / 60);  // every action's first step
+  manager->update(kFrameTime);  // every action's first step
 
   for (auto _ : state) {
-    manager->update(1.0f / 60);
+    manager->update(kFrameTime);
     benchmark::ClobberMemory();
   }
-  state.counters["per_action"] = benchmark::Counter(
-      static_cast<double>(kNodes * kActionsPerNode),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerAction(state, kNodes * kActionsPerNode);
 
   manager->release();
   for (kite::Node* node : nodes) node->release();
 }
 BENCHMARK(BM_ActionManagerFrame)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The moves are made once and started again in every lap, so that the time is the manager's
+// and not that of creating actions.
+void BM_ActionManagerLifetime(benchmark::State& state) {
+  const auto actionsPerNode = static_cast<size_t>(state.range(0));
+  auto* manager = new kite::ActionManager();
+  std::vector<kite::Node*> nodes;
+  std::vector<kite::Action*> actions;
+  for (int n = 0; n < kNodes; ++n) {
+    kite::Node* node = kite::Node::create();
+    node->retain();
+    nodes.push_back(node);
+    for (size_t i = 0; i < actionsPerNode; ++i) {
+      kite::Action* action = kite::MoveBy::create(kFrameTime / 2, kite::Point(10, 5));
+      action->retain();
+      actions.push_back(action);
+    }
+  }
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  auto lap = [&] {
+    for (size_t a = 0; a < actions.size(); ++a) {
+      manager->addAction(actions[a], nodes[a / actionsPerNode], false);
+    }
+    manager->update(kFrameTime);  // the first step does not count its frame time
+    manager->update(kFrameTime);  // runs past the end of every move
+  };
+  lap();  // the manager's containers reach their size
+  if (manager->getNumberOfRunningActionsInTarget(nodes.back()) != 0) {
+    state.SkipWithError("moves still running after two updates");
+  }
+
+  for (auto _ : state) {
+    lap();
+    benchmark::ClobberMemory();
+  }
+  reportPerAction(state, actions.size());
+
+  manager->release();
+  for (kite::Action* action : actions) action->release();
+  for (kite::Node* node : nodes) node->release();
+}
+BENCHMARK(BM_ActionManagerLifetime)
+    ->ArgName("per_node")
+    ->Arg(1)
+    ->Arg(kActionsPerNode)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
